Large whole numbers go wrong without any error. An unsigned 64-bit value above the signed range reads as a negative integer, so 18446744073709551615 compares equal to -1. A whole number too large for Currency becomes an unrelated amount. Comparing a whole number with a real or a text goes through double, so 9007199254740993 equals the text "9007199254740992".

Such comparisons should go by the exact whole value, and integer and Currency reads that do not fit should raise EConvertError. Unsigned long values should also print unsigned. A wrong match or amount is worse than a refusal.

The whole-number path of these routines rests on V.toLongLong(). In toInt64 the Kind::Whole case returns it directly, order multiplies it by Currency::Scale, and VarAsCurrency hands it to Currency::fromUnits. That is right for every signed type, but QVariant can also hold unsigned 64-bit integers, and their upper half has no qint64 representation, so the conversion wraps to a negative number. VarAsString already knows this and takes ULongLong through toULongLong, so the same variant can print as one number and calculate as another.

Take a quint64 of 18446744073709551615. VarAsString writes those digits, but toInt64 returns -1, and a range check made on that result accepts it as a small negative number wherever the target type is signed. In order, comparing it with a qint64 of -1 gives -10000 on both sides after scaling, so sign returns 0 and the two count as equal. With the new lines the left side is 184467440737095516150000, the right side is still -10000, and the result is 1.

The second problem is in VarAsCurrency. Currency stores ten-thousandths in 64 bits, and fromUnits multiplies without a check. A qint64 of 1000000000000000 needs a raw value of 10^19, which is more than the roughly 9.22 × 10^18 a signed 64-bit integer can hold. The overflow is undefined behaviour, and in practice it typically wraps to an amount of about -844674407370955.16. Nothing tells the caller that the amount has no relation to the input.

The third problem is the last line of order, sign(VarAsFloat(A), VarAsFloat(B)), which handles a whole number against a real or a text. A double has 53 bits of mantissa, so whole numbers beyond 9007199254740992 start to share representations. The qint64 9007199254740993 becomes 9007199254740992 on the way, and the text "9007199254740992" becomes the same double, so they compare equal. Since CompareVar is also used to match record keys, for instance in fmCNZExclusao.cpp, a false match is a serious outcome.

These three are one defect: a whole number is squeezed into a type that cannot hold it before anyone checks. I therefore want a single reader, wholeOf, that returns an __int128. That width holds both 64-bit ranges, and order already uses it for the scaled comparison, so it brings no new portability demand. Each consumer then narrows explicitly and decides what to do when the value does not fit.

The unsigned test goes into its own small function, isUnsigned64, because VarAsString needs it too. VarAsString checks only ULongLong today, but ULong also has 64 bits on some platforms, and there a large one prints as negative. This matters directly, because the new refusals put VarAsString(V) in their message, and a message that quotes -1 for a huge number would mislead. Where ULong has 32 bits, reading it as unsigned gives the same digits as before.

In toInt64 I raise through raiseNotInteger instead of clamping or returning a special value. A clamp would be another silent wrong number, and the function returns a plain qint64 with no room for a failure flag. Only the upper limit needs a test, since any negative value came from a signed type and fits. Readers built on toInt64 then refuse the value instead of accepting the wrapped one, while whatever they do with values that fit is untouched.

For Currency the right message is the range one: the value is a perfectly good integer, and it is the target that cannot hold it. raiseOverflow says exactly that and already takes the type code, so I reuse it with varCurrency. Its comment says that toInt64 has read V first, which would no longer be true for this call, so the comment has to change with it. The limit is the qint64 maximum divided by Scale, which is 922337203685477 units, and it is the same in both directions because the division truncates. I leave the real and text branches alone, since they go through fromDouble and fromString and do not share this multiplication.

For whole against real, casting the real to an integer would be simple but wrong, because 5 would then equal 5.5. Instead orderWhole takes the floor of the real and compares that as an __int128. If the whole number differs from the floor, that already decides the order. If it equals the floor and the real has a fraction, the whole number is the smaller one. This works for negatives as well: -5 against -5.5 compares with a floor of -6 and comes out larger.

The cast to __int128 needs a guard, because infinities, NaN and enormous reals cannot be cast safely. Anything not below 1e30 in magnitude goes to the old comparison of doubles. No 64-bit whole number comes near 1e30, so rounding cannot alter the order there. The condition is a negated less-than, so NaN takes that branch too and keeps giving 0 as it does now. Whether NaN should equal anything is a separate question that I do not want to settle here.

Text needs more care, because the reading must not change, only its precision. I cannot simply reuse textToInt64, which probably prefers the user's locale and so could read "1.234" as 1234, while a comparison takes it as a little over one. The new textToWhole first finds out which locale reads the text as a double, plain form first unless there is a comma, and only then asks that same locale for an integer. "1.234" is a plain double and no plain integer, so it falls through to VarAsFloat. A text that is no number still raises there, as it does today.

textToWhole tries the signed reading and then the unsigned one, so a text of 18446744073709551615 matches the quint64 with that value. The unsigned attempt is skipped for a text with a leading minus, so a number below the signed range cannot be taken for a positive one. Texts with decimals, an exponent or more digits than 64 bits allow go on to the real comparison.

orderWhole answers from the point of view of its whole operand, so order negates the result when the whole number is on the right. Two whole or money values keep their own branch before it, now fed by wholeOf. Pairs of money or real values with a real or a text stay on doubles. One consequence deserves notice: a real of 9007199254740992.0 no longer equals the whole number 9007199254740993. That follows from comparing by value, and for whole numbers a double holds exactly the result is the same as before.

Tests should pin the quint64 maximum against -1 in both operand orders, VarAsInteger raising for that quint64, and VarAsCurrency accepting 922337203685477 but raising for 922337203685478 and its negative. They should also check 9007199254740993 against the text and the real of 9007199254740992, and ordinary pairs such as 5 against "5" and 5.5, and 1234 against "1.234", so that the everyday comparisons are seen to hold.

@@ -64,8 +64,8 @@
                             .arg(VarTypeAsText(VarType(V)), VarTypeAsText(target)));
 }
 
-// Called once toInt64 has already read V, so V is of a kind that VarAsString can write into the
-// message.
+// Called once V has been read as a whole number, so V is of a kind that VarAsString can write into
+// the message.
 [[noreturn]] void raiseOverflow(const QVariant &V, int target)
 {
     throw EConvertError(QStringLiteral("O valor %1 está fora dos limites do tipo %2.")
@@ -166,12 +166,33 @@
     return QString::number(value, 'g', digits).replace(u'.', QLocale().decimalPoint());
 }
 
+// True for the types whose upper half does not fit a qint64. ULong is among them because it has 64
+// bits on some platforms; where it has 32, reading it as unsigned gives the same number.
+bool isUnsigned64(const QVariant &V)
+{
+    const int id = V.metaType().id();
+    return id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
+// The number in a variant of Kind::Whole. The 128 bits hold the signed and the unsigned 64-bit
+// ranges alike, so nothing wraps here and each caller checks the limits of its own target.
+__int128 wholeOf(const QVariant &V)
+{
+    return isUnsigned64(V) ? __int128(V.toULongLong()) : __int128(V.toLongLong());
+}
+
 // Any whole-valued variant (whole types, reals rounded halves to even, text) as 64 bits.
 qint64 toInt64(const QVariant &V)
 {
     switch (kindOf(V)) {
     case Kind::Empty: case Kind::Null: return 0;
-    case Kind::Whole: return V.toLongLong();
+    case Kind::Whole: {
+        const __int128 n = wholeOf(V);
+        // Only the upper limit can be passed, by an unsigned value: every negative one comes from
+        // a signed type and fits.
+        if (n > std::numeric_limits<qint64>::max()) raiseNotInteger(VarAsString(V));
+        return qint64(n);
+    }
     // Text must itself read as a whole number; it does not pass through the rounding used for
     // reals below.
     case Kind::Text: {
@@ -193,6 +214,40 @@
 
 // Gives -1, 0 or 1 by comparing instead of subtracting, so operands far apart cannot overflow.
 template <typename T> int sign(T a, T b) { return (a > b) - (a < b); }
+
+// Text read as a whole number of up to 64 bits, signed or unsigned. The locale is the one in which
+// textToDouble reads the same text, so "1.234" is not taken for 1234 here. False for a text with
+// decimals or an exponent, or one that is no number.
+bool textToWhole(const QString &text, __int128 &value)
+{
+    const QString t = text.trimmed();
+    bool plain = false;
+    if (!t.contains(u',')) QLocale::c().toDouble(t, &plain);
+    const QLocale locale = plain ? QLocale::c() : QLocale();
+    bool ok = false;
+    value = locale.toLongLong(t, &ok);
+    if (!ok && !t.startsWith(u'-')) value = locale.toULongLong(t, &ok);
+    return ok;
+}
+
+// The ordering of a whole number against a real or a text, without rounding the whole number to
+// the 53 bits of a double.
+int orderWhole(__int128 whole, const QVariant &Other)
+{
+    if (kindOf(Other) == Kind::Text) {
+        __int128 n = 0;
+        if (textToWhole(Other.toString(), n)) return sign(whole, n);
+    }
+    const double real = VarAsFloat(Other);   // a text that is no number raises here
+    // Infinities, NaN and reals far beyond any 64-bit number cannot be cast below. At that distance
+    // the rounding of the whole number does not matter.
+    if (!(std::abs(real) < 1e30)) return sign(double(whole), real);
+    const double below = std::floor(real);
+    const int bySize = sign(whole, __int128(below));
+    // A whole number equal to the floor is still less than a real that has a fraction: 5 comes
+    // before 5.5.
+    return bySize == 0 && real != below ? -1 : bySize;
+}
 
 // The ordering of two variants; raises EConvertError when they cannot be ordered.
 int order(const QVariant &A, const QVariant &B)
@@ -219,10 +274,14 @@
     // 128 bits leave room for a large whole number multiplied by Currency::Scale.
     if (exact(a) && exact(b)) {
         const auto raw = [](const QVariant &V, Kind k) {
-            return k == Kind::Money ? __int128(V.value<Currency>().raw()) : __int128(V.toLongLong()) * Currency::Scale;
+            return k == Kind::Money ? __int128(V.value<Currency>().raw()) : wholeOf(V) * Currency::Scale;
         };
         return sign(raw(A, a), raw(B, b));
     }
+    // A whole number against a real or a text. The result is seen from the whole number, so it is
+    // turned round when that stands on the right.
+    if (a == Kind::Whole) return orderWhole(wholeOf(A), B);
+    if (b == Kind::Whole) return -orderWhole(wholeOf(B), A);
     return sign(VarAsFloat(A), VarAsFloat(B));   // text is read as a number here
 }
 
@@ -469,8 +528,7 @@
         if (V.metaType().id() == QMetaType::Bool) return V.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         // Unsigned 64-bit values have their own path because those from 2^63 up would turn
         // negative as qint64.
-        return V.metaType().id() == QMetaType::ULongLong ? QString::number(V.toULongLong())
-                                                         : QString::number(V.toLongLong());
+        return isUnsigned64(V) ? QString::number(V.toULongLong()) : QString::number(V.toLongLong());
     case Kind::Real: return realText(V.toDouble(), V.metaType().id() == QMetaType::Float ? 7 : 15);
     case Kind::Money: return V.value<Currency>().toString().replace(u'.', QLocale().decimalPoint());
     case Kind::Date: return dateText(dateOf(V));
@@ -501,8 +559,14 @@
 {
     switch (kindOf(V)) {
     case Kind::Empty: case Kind::Null: return {};
-    // Whole values skip the double, which could not hold the largest 64-bit numbers exactly.
-    case Kind::Whole: return Currency::fromUnits(V.toLongLong());
+    // Whole values skip the double and are checked as integers: fromUnits multiplies by Scale, which
+    // would overflow for a number beyond the limit.
+    case Kind::Whole: {
+        const __int128 units = wholeOf(V);
+        const qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+        if (units < -limit || units > limit) raiseOverflow(V, varCurrency);
+        return Currency::fromUnits(qint64(units));
+    }
     case Kind::Money: return V.value<Currency>();
     case Kind::Real: case Kind::Date: return Currency::fromDouble(VarAsFloat(V));
     case Kind::Text: {
